When a test of the stopped window manager fails, its message rarely says why. A helper run that ends early is reported with its standard error alone, though a failed googletest check is written to standard output. The message also leaves out whether the helper crashed, exited or never started. The checks on the window manager say at most that it stayed stopped, not which process was looked at or what state it was in. Failure messages should carry the helper's fate and its output, and the process and state behind a wrong stop or continue. What passes and what fails should stay as it is.

These tests depend on two other processes: a second run of this test program that plays a helper case, and the window manager that gets stopped. When a check fails, the cause usually lies in one of those processes. Today the failure message carries little from either of them, so whoever reads the log has to rerun the test on a similar display to learn more.

The clearest gap is in the two checks on `says`. When the helper does not write "grabbing" or "held", the message prints `readAllStandardError()` and nothing else. googletest, however, prints a failed assertion to standard output. `says` has to read standard output to find its line, so that is where the helper's explanation has gone, and the message leaves it out. The message also does not tell an exit from a crash, or from a program that never started.

Take a helper that runs `DISABLED_HeldUntilKilled` and finds `busy.paused()` false. Its assertion fails, it never writes "held", and it exits with code 1. With the present lines the outer test reports that `holder.says("held")` is false, followed by a standard error that is probably empty. With the new lines it reports "the helper ended with exit code 1", then the helper's standard output, which includes the failed check and its text, then its standard error.

I put this into a member of `HelperRun`, `account()`, because the class already owns both the process and `said_`, the output collected so far. Printing `readAllStandardOutput()` beside the standard error at each check would be shorter, but it would miss whatever `says` had already taken out of the process's buffer. `account()` appends the rest to `said_` and prints the whole of it. Forwarding the helper's channels straight to the terminal is no option either, since `says` needs to read standard output itself.

The order of the branches in `account()` matters. A process that is not in the `NotRunning` state is described by its process state. Of those that are not running, a failed start comes first, because neither an exit status nor an exit code means anything for a program that never ran. After that, `CrashExit` is reported as an end by a signal, and the remaining case gives the exit code. Before any of this, `account()` calls `processEvents()`, because `QProcess` learns of new output and of the end of its child through the event loop, and a check may fail after a stretch in which that loop has not run.

The second gap concerns the stopped process. `ASSERT_TRUE(isStopped(manager))` has no message at all, and the last check says only that the window manager stayed stopped. A small function, `conditionOf`, reads `/proc/<pid>/stat` and returns the number, the name and the state letter. If process 4242, named wm, stays stopped, the present text is "the window manager stayed stopped", and the new text is "the window manager stayed stopped: process 4242 (wm) T". The letter tells a stopped process from a sleeping one or a zombie.

Parsing that line needs some care. The name stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and keep the text up to two characters past it, which takes in the space and the state letter. `substr` shortens a length that runs past the end, so a truncated line is harmless. A line without a closing parenthesis is returned whole. If the file cannot be read, the result is "no process 4242", which also covers the number 0 that `windowManagerProcess()` gives when no window manager identifies itself.

The round checks in the first test get the same account of the stand-in. If it does not stop in round 3, the present message gives only the round, while the new one also shows whether the stand-in still runs, in which state, or how it ended. For the `answered` check the account is taken after the `PausedWindowManager` has gone out of scope, so it describes the stand-in after it was let go, not while it was held. That is still useful, because a stand-in that is still in state T, or has ended, points to a different fault from one that is back at work.

Since the helpers' standard output now reaches the reader, their own assertions deserve messages too. The grabbing helper says that the display can't be reached when `x.get()` is null, and the holding helper says that the window manager did not stop and adds its condition. The check after the kill, on `waitForFinished(30'000)`, had no message either and now carries the helper's account.

None of this changes a condition, a deadline or the order of the checks. googletest evaluates the streamed expressions only when an assertion fails, so a passing run never calls `account()` or `conditionOf`, and the extra `processEvents()` cannot affect its timing. I see no need for a new test case, because these texts matter only on failure. It is still worth breaking a helper by hand once, for example by making its assertion false, to see that its text arrives in the outer message.

@@ -31,6 +31,19 @@
 
 using namespace std::chrono_literals;
 
+// What the system says of the process now, its number, name and state (T when stopped), for the
+// message of a check that fails.
+std::string conditionOf(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream stat("/proc/" + number + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "no process " + number;
+    // The name stands in parentheses and may hold some itself; the state's letter comes after it.
+    const auto close = line.rfind(')');
+    return "process " + (close == std::string::npos ? line : line.substr(0, close + 3));
+}
+
 // This test program running one of the helper cases below, which are left out of a normal run.
 class HelperRun {
   public:
@@ -49,6 +62,23 @@
     }
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
     QProcess& process() { return process_; }
+    // How it fares and what it has written, for the message of a check that fails. Its own failed
+    // checks are told on its standard output, of which `says` has read some already.
+    std::string account() {
+        QCoreApplication::processEvents();
+        said_ += process_.readAllStandardOutput();
+        std::string fares;
+        if (process_.state() != QProcess::NotRunning)
+            fares = "still runs, " + conditionOf(pid());
+        else if (process_.error() == QProcess::FailedToStart)
+            fares = "did not start, " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            fares = "was ended by a signal";
+        else
+            fares = "ended with exit code " + std::to_string(process_.exitCode());
+        return "the helper " + fares + "\nits standard output:\n" + said_.toStdString() +
+               "\nits standard error:\n" + process_.readAllStandardError().toStdString();
+    }
 
   private:
     QProcess process_;
@@ -89,7 +119,7 @@
 // the application and the test that is to let it go on.
 TEST(PausedWindowManager, IsHeldOnlyWhileTheDisplayAnswersOthers) {
     HelperRun standIn("DISABLED_GrabsTheDisplayNowAndThen");
-    ASSERT_TRUE(standIn.says("grabbing")) << standIn.process().readAllStandardError().toStdString();
+    ASSERT_TRUE(standIn.says("grabbing")) << standIn.account();
     const NamedWindowManager named(standIn.pid());
     const XConnection other;
     ASSERT_TRUE(other.get());
@@ -97,10 +127,12 @@
         bool answered = false;
         {
             const PausedWindowManager busy;
-            ASSERT_TRUE(busy.paused()) << "the window manager did not stop in round " << round;
+            ASSERT_TRUE(busy.paused()) << "the window manager did not stop in round " << round
+                                       << "; " << standIn.account();
             answered = answersWithin(other, 30s);
         }
-        ASSERT_TRUE(answered) << "the display answered no other client in round " << round;
+        ASSERT_TRUE(answered) << "the display answered no other client in round " << round << "; "
+                              << standIn.account();
     }
 }
 
@@ -112,7 +144,7 @@
 // held only once the display answers others is stopped outside a grab after a few tries.
 TEST(PausedWindowManager, DISABLED_GrabsTheDisplayNowAndThen) {
     const XConnection x;
-    ASSERT_TRUE(x.get());
+    ASSERT_TRUE(x.get()) << "the display can't be reached";
     std::minstd_rand random(std::random_device{}());
     std::bernoulli_distribution coin;
     std::cout << "grabbing" << std::endl;
@@ -166,19 +198,22 @@
     const pid_t manager = windowManagerProcess();
     ASSERT_GT(manager, 0) << "no window manager says what it is";
     HelperRun holder("DISABLED_HeldUntilKilled");
-    ASSERT_TRUE(holder.says("held")) << holder.process().readAllStandardError().toStdString();
-    ASSERT_TRUE(isStopped(manager));
+    ASSERT_TRUE(holder.says("held")) << holder.account();
+    ASSERT_TRUE(isStopped(manager)) << "the window manager is not stopped while held: "
+                                    << conditionOf(manager) << "; " << holder.account();
 
     killWithAllItStarted(holder.pid());
-    ASSERT_TRUE(holder.process().waitForFinished(30'000));
+    ASSERT_TRUE(holder.process().waitForFinished(30'000))
+        << "the helper did not end when killed; " << holder.account();
     EXPECT_TRUE(eventually([&] { return !isStopped(manager); }))
-        << "the window manager stayed stopped";
+        << "the window manager stayed stopped: " << conditionOf(manager);
 }
 
 // Run by the test above: holds the window manager until it is killed.
 TEST(PausedWindowManager, DISABLED_HeldUntilKilled) {
     const PausedWindowManager busy;
-    ASSERT_TRUE(busy.paused());
+    ASSERT_TRUE(busy.paused()) << "the window manager did not stop: "
+                               << conditionOf(windowManagerProcess());
     std::cout << "held" << std::endl;
     char byte;
     while (read(STDIN_FILENO, &byte, 1) > 0) {
